A large polygon that reaches far past the layer is built over its full extent before anything outside is cut away. When the view is zoomed in, memory and time therefore grow with the polygon rather than with what can be seen. Painting such a polygon should cost no more than its visible part, while the picture and the painted region stay the same apart from rounding. Polygons up to a few hundred pixels across should keep their reusable tiles. For this, CoverageGrid must also give the true covered share where a sloping edge passes through its left or right border.

The cost comes from how buildTile chooses its size. It takes the bounding box of everything the polygon paints, widens it by a margin of one pixel, and turns that directly into tile.x, tile.y, tile.width and tile.height. The size of the layer plays no part in this, so a polygon of which only a corner is in view still gets a tile for its full extent. What lies outside is dropped only afterwards, when the tile is blended.

A filled square from (-20000, -20000) to (20000, 20000) on a layer of 800 by 600 shows the scale. Relative to its top-left corner the square runs from 0 to 40000, so tile.x is -1 and tile.width is 40002, and the height is the same. That is 1,600,160,004 pixels of four bytes each, about 6.4 GB, to paint at most 480,000 visible pixels. The coordinates are also converted to int before any limit is applied, so a sufficiently distant corner does not even give a usable tile size.

RasterLayer is meant for small polygons, and the drawing target hands its polygons over through add and finishRun. Still, paint accepts a polygon of any size, and zooming in makes any shape large. The visible result is already bounded by the layer, so the work should be bounded by it as well.

The obvious remedy is to intersect the tile with the layer in every case, but that would spoil the reuse of tiles. The comment beside kMaxTileBytes says that tiles with corners on whole pixels are kept for their next appearance anywhere. A tile cut at the layer's border is right only for the place where it was cut, so it must not be kept. If every small track band at the border were cut, each of them would lose a reusable tile in exchange for saving a few pixels.

I therefore cut only when two conditions hold together: the paint can span more than 256 pixels in some direction, and it can reach outside the layer. The file-local function cutToLayer makes that decision. A large polygon wholly in view still gets a full tile, whose size is bounded by the layer anyway, and a small one at the border still gets a tile that fits elsewhere. The limit of 256 is a judgement: such a tile is at most about 256 KB, which is small beside the 16 MB allowed for kept tiles.

The decision has to consider the pen as well as the corners. A mitre can reach kMiterLimit half pen widths from its corner, so I widen the corner box by penWidth * kMiterLimit / 2, plus the absolute value of the shift. This estimate is generous for most shapes, but being generous is harmless. At worst, a polygon near the border is cut although it would just have fitted, and the cut then removes nothing.

For a cut polygon, the simplest frame is the layer itself. paint sets left and top to zero, so buildTile works in layer pixels, and it passes the wanted part in the tile's own x, y, width and height. An empty tile continues to mean the full extent. This keeps the signature of buildTile, which is declared in the header, and avoids adding a member just to carry a rectangle. Because an empty tile has that meaning, a layer without pixels must return before buildTile is called.

Inside buildTile the limits stay in double until the intersection is done, and only then become int. For the square above, x0 is the larger of -20001 and 0, and x1 is the smaller of 20001 and 800, so the tile is 800 by 600 at (0, 0). If the intersection is empty, pixels stays empty and paint returns, as it already does for an empty tile. The blended box is the same as before, because it was always the tile's box limited to the layer.

Cutting the tile exposes a second problem, in CoverageGrid::addEdge. Until now a tile had a margin around all of its paint, so its edges never passed through the grid's side borders. In a cut tile they do. The comment there says that everything left of the grid covers the first column, and the row loop probably applies this by clamping the two ends of an edge within each row. Clamping the ends of a sloping edge changes its slope, and the header promises the exact covered share.

Take a grid four cells wide and one high, and the triangle (-4, 0), (4, 0), (4, 1). Its sloping side crosses x = 0 at y = 0.5, so the first cell is covered by 0.5625. If the ends are clamped to 0 and 4, the side is treated as running from (0, 0) to (4, 1), and the first cell gets 0.125, which is 32 instead of 143 in the resolved bytes. Along a cut border that would show as a visible fault in shallow edges.

The remedy is to split the edge where it strictly crosses x = 0 or x = width_, and to call addEdge on the two parts. Each part then lies on one side of that border, so clamping the outer part moves it onto the border without affecting the slope inside. In the example, the outer part adds 0.5 to the first cell and the inner part adds 0.0625, which gives 0.5625. The recursion ends because a part that touches a border no longer crosses it. Direction is preserved too, since the split happens before the ends are swapped.

Rows need similar care for a different reason. An edge starting thousands of pixels above the grid would be converted to float at its distant end, and the position within the visible rows would lose precision. I therefore move the upper end to row 0 and the lower end to height_ while the values are still double, and return early if the edge misses the rows altogether. An edge that lies fully inside the grid is neither split nor moved, so its values stay exactly as they are.

There is a trade-off in reuse. paint sets whole to false for a cut polygon, so its tile should not be stored, and a large shape that hangs over the border is rebuilt when it is painted again. The lookup of kept tiles comes before that decision, so a tile stored while the shape was wholly in view still serves. A rebuild now costs at most a tile of the layer's size. Thin polygons drawn as edge bands take another coverage path, and it still has to be checked that it accepts pieces outside the grid; it probably limits its spans to the width.

A test should pin down the triangle above, mirrored at the right border too. It should also paint a large sloping polygon with a pen on a small layer and compare it with the matching part of a layer big enough to hold the whole shape. I would allow a difference of one or two levels per channel there, because the coordinates are rounded from a different origin. A last case should use the very large square and check that the painted region is the full layer and that every pixel has the fill colour.

@@ -267,11 +267,32 @@
 {
     if (from.y == to.y || height_ == 0)
         return;
+    // An edge through the left or right border is added in two parts: moving the outer part onto the
+    // border, as is done below, must not change the slope of the inner one.
+    for (const double border : {0.0, static_cast<double>(width_)}) {
+        if ((from.x < border && to.x > border) || (from.x > border && to.x < border)) {
+            const double y = from.y + (border - from.x) * ((to.y - from.y) / (to.x - from.x));
+            const PixelPoint crossing{border, y};
+            addEdge(from, crossing);
+            addEdge(crossing, to);
+            return;
+        }
+    }
     float winding = 1.0f;
     if (from.y > to.y) {
         std::swap(from, to);
         winding = -1.0f;
     }
+    // The rows above and below the grid are cut off while the ends are still doubles: a float far
+    // away is too coarse to tell where the edge enters the grid.
+    const double lastRow = static_cast<double>(height_);
+    if (to.y <= 0.0 || from.y >= lastRow)
+        return;
+    const double perRow = (to.x - from.x) / (to.y - from.y);
+    if (from.y < 0.0)
+        from = PixelPoint{from.x - from.y * perRow, 0.0};
+    if (to.y > lastRow)
+        to = PixelPoint{to.x - (to.y - lastRow) * perRow, lastRow};
     // Everything left of the grid covers its first column, everything right of it none.
     const float limit = static_cast<float>(width_);
     const float fromX = static_cast<float>(from.x), fromY = static_cast<float>(from.y);
@@ -482,6 +503,20 @@
 // Tiles of polygons whose corners lie on whole pixels are kept for their next appearance anywhere.
 constexpr size_t kMaxTileBytes = size_t(16) << 20;
 constexpr double kLargestTileCorner = 1e8;
+// Paint that spans more pixels than this either way is only built where the layer shows it.
+constexpr double kLargestWholeTile = 256.0;
+
+// Whether a polygon with corners between low and high is built only where it lies on a layer of the
+// given size; spread is how far its paint can reach beyond the corners. Small polygons are built
+// whole even at the border, since a whole tile fits their next appearance too.
+bool cutToLayer(PixelPoint low, PixelPoint high, double spread, int width, int height)
+{
+    low = low - PixelPoint{spread, spread};
+    high = high + PixelPoint{spread, spread};
+    const bool large = high.x - low.x > kLargestWholeTile || high.y - low.y > kLargestWholeTile;
+    const bool reachesOut = low.x < 0.0 || low.y < 0.0 || high.x > width || high.y > height;
+    return large && reachesOut;
+}
 
 } // namespace
 
@@ -505,12 +540,15 @@
 
     // The same shape in the same style looks the same wherever it lies on whole pixels.
     double left = polygon_[0].x, top = polygon_[0].y;
+    double right = left, bottom = top;
     bool whole = true;
     for (const PixelPoint& p : polygon_) {
         whole = whole && std::fabs(p.x) < kLargestTileCorner && std::fabs(p.y) < kLargestTileCorner &&
                 p.x == std::floor(p.x) && p.y == std::floor(p.y);
         left = std::min(left, p.x);
         top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
     }
     std::uint64_t key = 0;
     if (whole) {
@@ -533,6 +571,18 @@
     }
 
     Tile tile;
+    const double spread = (pen ? style.penWidth * kMiterLimit / 2.0 : 0.0) + std::fabs(shift);
+    if (cutToLayer({left, top}, {right, bottom}, spread, width_, height_)) {
+        if (width_ == 0 || height_ == 0)
+            return;
+        // The tile is placed from the layer's own corner and asked for no more than the layer. It
+        // fits nowhere else, so it is not kept.
+        left = 0.0;
+        top = 0.0;
+        tile.width = width_;
+        tile.height = height_;
+        whole = false;
+    }
     buildTile(style, shift, left, top, tile);
     if (tile.pixels.empty())
         return;
@@ -551,7 +601,8 @@
 }
 
 // The polygon of polygon_ (its distinct corners) alone on a transparent tile; the tile's place is given from the whole
-// pixel at or above and left of the polygon's top-left corner.
+// pixel at or above and left of (left, top), the polygon's top-left corner unless the tile is cut. A tile that comes in
+// with a size is cut to the place it comes with; an empty one takes in all of the paint.
 void RasterLayer::buildTile(const RasterStyle& style, double shift, double left, double top, Tile& tile)
 {
     const bool fill = style.fill.a != 0;
@@ -583,13 +634,23 @@
         for (const std::vector<PixelPoint>& piece : pieces)
             for (const PixelPoint& p : piece)
                 include(p);
-    tile.x = static_cast<int>(std::floor(minX - margin));
-    tile.y = static_cast<int>(std::floor(minY - margin));
-    tile.width = static_cast<int>(std::ceil(maxX + margin)) - tile.x;
-    tile.height = static_cast<int>(std::ceil(maxY + margin)) - tile.y;
+    // Whole numbers, but kept as doubles until they are cut: the paint may reach further than an int.
+    double x0 = std::floor(minX - margin), y0 = std::floor(minY - margin);
+    double x1 = std::ceil(maxX + margin), y1 = std::ceil(maxY + margin);
+    const Region wanted{tile.x, tile.y, tile.width, tile.height};
+    if (!wanted.empty()) {
+        x0 = std::max(x0, static_cast<double>(wanted.x));
+        y0 = std::max(y0, static_cast<double>(wanted.y));
+        x1 = std::min(x1, static_cast<double>(wanted.x) + wanted.width);
+        y1 = std::min(y1, static_cast<double>(wanted.y) + wanted.height);
+    }
     tile.pixels.clear();
-    if (tile.width <= 0 || tile.height <= 0)
+    if (x1 <= x0 || y1 <= y0)
         return;
+    tile.x = static_cast<int>(x0);
+    tile.y = static_cast<int>(y0);
+    tile.width = static_cast<int>(x1 - x0);
+    tile.height = static_cast<int>(y1 - y0);
     const PixelPoint origin{static_cast<double>(tile.x), static_cast<double>(tile.y)};
     auto toGrid = [&origin](std::vector<PixelPoint>& polygon) {
         for (PixelPoint& p : polygon)
